Water makes no difference to the after-effects of dynamite. A crater on the bottom of a pool smokes as if it were dry, and a lit stick under water throws the same bright white sparks as in air. Craters should give off no smoke where they are under water, and a submerged fuse should show only a faint, short-lived blue glimmer, so players can still spot the stick.

In CCrater::step, each time smokeTimer passes CRATER_SMOKE_PERIOD, the loop over smokePoints hands every point to gFire.addSmoke with size 1.0f, the upward rise and opacity 0xffff. Nothing asks whether the point is under water. CToss::step has the same gap: it rotates the fuse end with the body, offsets it by body.position and always adds a spark with fade rate 0x20000, brightness 0x10000 and colour 0. The set can already answer the question through gSet.isUnderWater, which returns 1 for a point below a non-zero water level or inside the box of a water actor, grown 10 units down.

For the crater I test each smoke point separately instead of testing the centre once. A water actor's box can cover part of a crater, and then the dry points should keep smoking. I also ask at each puff instead of deciding when the crater is laid. A crater that is flooded later therefore stops smoking, and one that dries out starts again, without any new state in CCrater. That matters because craters are written to saved games, and an extra field could affect that block. The timer is still reduced before the loop, so it does not build up a backlog while the points are submerged.

For the stick I test the fuse tip, because that is where the spark appears. A floating or tumbling stick can have its centre under water and its tip in air, or the reverse. Dropping the spark entirely under water would be simpler, but the player would then lose the sign that the stick is still lit. I keep one spark per step and make it blue, with half the brightness and twice the fade rate. The velocity argument stays null and the time scale stays 0xffff, so only the look of the spark changes. The fuse itself is not affected by water.

Take a water level of 5 and a tip at (0, 3, 0). Today the spark starts at 0x10000 and loses 0x20000 per second, so it lasts about half a second. With the new values it starts at 0x8000 and loses 0x40000 per second, so it is gone after about an eighth of a second. At (0, 6, 0), outside any water actor, the tip gets the same white spark as now. A crater whose three smoke points all lie at height 3 adds three puffs per period today and will add none.

A test should cover a submerged crater, a crater partly inside a water actor's box, and the fuse tip on both sides of the surface. In a set without water the calls and their arguments stay as they are. Under water fewer puffs are added, and addSmoke probably draws random values, so later random results can differ there. The extra cost is one water query per step for each burning stick and three per crater and smoke period, which should be acceptable.

@@ -34,6 +34,10 @@
 constexpr float TOSS_MIN_FUSE = 0.0001f; // of addToss
 constexpr float TOSS_DEFAULT_FUSE = 5.0f;
 constexpr float TOSS_WEIGHT = 1.0f;
+// The fuse's spark under water: half as bright as in air, gone in an eighth of a second, blue.
+constexpr int32_t WET_SPARK_FADE = 0x40000;
+constexpr int32_t WET_SPARK_BRIGHTNESS = 0x8000;
+constexpr int32_t WET_SPARK_COLOUR = 1;
 
 STextureRef sBlastTexture = fireTextureRef("BLAST1.RAW");
 
@@ -192,7 +196,12 @@
     if (smokeTimer > CRATER_SMOKE_PERIOD) {
         smokeTimer -= CRATER_SMOKE_PERIOD;
         const CVector rise(0.0f, 1.0f, 0.0f);
-        for (const CVector& p : smokePoints) gFire.addSmoke(p, 1.0f, &rise, 0xffff);
+        // Water is asked about for each point and at each puff: a crater partly in water smokes
+        // from its dry points, and one that is flooded or drained later stops or starts again.
+        for (const CVector& p : smokePoints) {
+            if (gSet.isUnderWater(p)) continue;
+            gFire.addSmoke(p, 1.0f, &rise, 0xffff);
+        }
     }
 }
 
@@ -264,7 +273,14 @@
     // The fuse end is the far z end of the model; it is rotated with the body first and then
     // offset by its position, so the spark stays on the tip as the stick tumbles.
     body.rotation.transformVector(lit, CVector(0.0f, 0.0f, model.getModelPtr()->bounds.maximum.z));
-    gFire.addSpark(vecAdd(body.position, lit), nullptr, 0x20000, 0x10000, 0, 0xffff);
+    const CVector tip = vecAdd(body.position, lit);
+    // The tip decides, not the stick's centre: a floating stick can hold its fuse out of the
+    // water. The fuse burns on under water, so a faint spark still shows where the stick is.
+    if (gSet.isUnderWater(tip))
+        gFire.addSpark(tip, nullptr, WET_SPARK_FADE, WET_SPARK_BRIGHTNESS, WET_SPARK_COLOUR,
+                       0xffff);
+    else
+        gFire.addSpark(tip, nullptr, 0x20000, 0x10000, 0, 0xffff);
 }
 
 void CToss::render() {
